The state transition tests follow a fade only when it runs straight through or turns back to "normal" halfway. The style sheet they share uses a delay of 0, its hover style sets a single listed property, and no test locks a state. Please also cover a fade that waits for its delay, two properties that end at different times, a fade redirected to a third state, a property set by code in the middle of its fade, and a state held against pointer-driven switches. Regressions there would otherwise pass unnoticed. The program itself must not change.

The fade tests stand on one sheet, kSheet. It lists background-color with a duration of 0.2, a delay of 0 and EaseInQuad, and opacity with 0.2. The hover rule sets only the background colour. On the way to hover there is therefore one record, it starts at once, and there is no second record whose end could come earlier or later.

LeavingHalfwayReversesFromWhereItIs covers one kind of interruption. It runs six frames into the hover fade, goes back to "normal", checks m_Reversing, and ticks until the card has settled on #333333. That is the reversing path. A switch from a half-finished hover to another state takes a different route through the same record, because the new target is not the value the fade started from, and no test goes there.

The holder promises more than this. A delay is part of each record, running records are kept per property, a plain setter on the live style pins its property and ends its transition, and a locked holder ignores switchState while setState still works. Each of these can break without disturbing a simple hover fade, so I want one case for each of them.

I considered extending kSheet with a delay and a press rule. The existing tests count records and end events against that sheet, and their frame counts assume that the fade starts immediately, so a change there would shift what they check. I leave kSheet alone and add kStaggeredSheet, because two of the new tests need it. The delay and press sheets serve one test each and stay inline.

The new fade cases share a few steps: advance a known number of frames, run until nothing animates, and ask whether a property has a record. The present test writes the first two as loops. I put them into the fixture as runFrames, settle and isRunning, and let the reversal test use the first two. The limit of 60 frames stays in settle, so a transition that never ends still makes a check fail instead of hanging the program.

While I am in the reversal test, I also pin its end events. On the way back both listed properties animate, and the background record is reversed rather than replaced. One end event for background-color and one for opacity should therefore arrive, and none for the abandoned hover fade. The order does not matter, since opacity starts its own record at the switch while the reversed colour probably needs less time, so the matcher is unordered.

For the delay I use a duration of 0.1 and a delay of 0.1. Three frames of 1/60 s are 50 ms, which lies well inside the delay, so the colour must still be exactly #333333 while the record is already running and no end event has arrived. After six more frames 150 ms have passed and the fade is under way. There I only ask for a red component strictly between the two ends, because whether the time left over in the frame that ends the delay counts towards the fade is a detail the test should not fix.

The staggered case gives the colour 0.1 s and the opacity 0.2 s. After nine frames, 150 ms, the colour has ended and shows #ffffff, while the opacity is still on its way from 1 to 0.5. At that moment ended must hold only "background-color", and isTransitioning must still be true. Under kSheet the same nine frames tell nothing of the kind: the only hover record lasts 0.2 s, so nothing has ended and there is no second property to compare with.

The redirected case starts like the reversal. Six frames are 0.1 s, half of the 0.2 s duration. If EaseInQuad is the usual square, the eased progress is 0.25, and the red component has gone from 0.2 to about 0.4. In the present test the card then returns to "normal" and ends at 0.2. In the new test it goes to a press state with #000000, so red must end at exactly 0. One record and one end event show that the fade was retargeted and not doubled.

That test then continues to "normal". The snapshot of the normal style is taken when the widget leaves "normal", not when it goes from hover to press. If the second switch overwrote the snapshot with a half-faded colour, the card would never find its way back to #333333, so the final comparison is worth having. I do not compare the colour right at the redirect, since only the frames after it are clearly specified.

For the setter I use the staggered sheet again and set the background to red after three frames, before either property has ended. The colour record must be gone at once and the opacity record must remain. When the card settles, ended must hold only "opacity", because a transition stopped this way sends no end event. An instant return to "normal" brings the opacity back to 1 but leaves red in place, as a pinned property survives every switch.

I could call stopPropertyTransitions on the holder directly instead. It needs the field's own name, which is not the sheet's name, and the setter is what programs actually use, so the setter is the more useful entry point.

The lock case enters hover with lock set to true and then calls switchState on the holder, which is the route of the pointer-driven switches. The state must stay "hover" and the colour #ffffff. Setting "normal" through setState releases the lock, and afterwards the same switchState route must reach hover again. Without that last step, a holder that ignored switchState altogether would pass as well. All of these switches are instant, so the test depends on no frame count.

Since the new checks rest on documented behaviour of the holder and the style setters, no program code has to change. Exact comparisons are limited to values at rest or during the delay, and values in motion are only bounded. The comment at the top of the test source lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // State switches of styled widgets with their transitions, from style sheets set on the tree: the hover
 // fade of a background colour frame by frame (two frames 50 ms apart differ, the end colour is exact),
-// the way back to "normal", end events, pinned and unanimatable properties, and the order of sheets.
+// the way back to "normal", end events, pinned and unanimatable properties, delayed, staggered and
+// interrupted fades, locked states, and the order of sheets.
 
 #include "tests/orvgui/GuiTestEnvironment.h"
 
@@ -45,6 +46,20 @@
 
     SColorF background() const { return m_card.style()->getBackgroundColor(); }
     void frame() { m_card.getStyleHolder()->tick(1.0f / 60.0f); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // Ticks until nothing animates any more, 60 frames at most.
+    void settle() {
+        for (int i = 0; i < 60 && m_card.isTransitioning(); ++i) {
+            frame();
+        }
+    }
+    bool isRunning(const char* property) const {
+        return m_card.getStyleHolder()->getRunningTransitions().count(property) != 0;
+    }
 
     GuiTest::TestWindow m_window;
     StateCard m_card;
@@ -53,6 +68,11 @@
 const char* const kSheet = ".card { background-color: #333333; opacity: 1;"
                            " transition: background-color 0.2 0 EaseInQuad, opacity 0.2; }"
                            ".card:hover { background-color: #ffffff; }";
+
+// The hover style sets both listed properties; the colour ends first.
+const char* const kStaggeredSheet = ".card { background-color: #333333; opacity: 1;"
+                                    " transition: background-color 0.1, opacity 0.2; }"
+                                    ".card:hover { background-color: #ffffff; opacity: 0.5; }";
 
 } // namespace
 
@@ -96,9 +116,7 @@
 TEST_F(TransitionState, LeavingHalfwayReversesFromWhereItIs) {
     m_window.setStyleSheet(U8String(kSheet));
     m_card.setState(U8String("hover"), false, false);
-    for (int i = 0; i < 6; ++i) {
-        frame();
-    }
+    runFrames(6);
     const SColorF halfway = background();
     ASSERT_GT(halfway.r, SColorF("#333333").r);
     m_card.setState(U8String("normal"), false, false);
@@ -106,9 +124,61 @@
     EXPECT_TRUE(record.m_Reversing);
     frame();
     EXPECT_LT(background().r, halfway.r);
-    for (int i = 0; i < 60 && m_card.isTransitioning(); ++i) {
-        frame();
-    }
+    settle();
+    EXPECT_EQ(background(), SColorF("#333333"));
+    // The abandoned hover fade sends no end event of its own.
+    EXPECT_THAT(m_card.ended, testing::UnorderedElementsAre("background-color", "opacity"));
+}
+
+TEST_F(TransitionState, ADelayHoldsTheOldColourFirst) {
+    m_window.setStyleSheet(U8String(".card { background-color: #333333;"
+                                    " transition: background-color 0.1 0.1 EaseInQuad; }"
+                                    ".card:hover { background-color: #ffffff; }"));
+    m_card.setState(U8String("hover"), false, false);
+    runFrames(3); // 50 ms, inside the delay
+    EXPECT_TRUE(isRunning("background-color"));
+    EXPECT_EQ(background(), SColorF("#333333"));
+    EXPECT_TRUE(m_card.ended.empty());
+    runFrames(6); // 150 ms, inside the fade
+    EXPECT_GT(background().r, SColorF("#333333").r);
+    EXPECT_LT(background().r, SColorF("#ffffff").r);
+    settle();
+    EXPECT_EQ(background(), SColorF("#ffffff"));
+    EXPECT_EQ(m_card.ended, (std::vector<std::string>{"background-color"}));
+}
+
+TEST_F(TransitionState, EachPropertyEndsAtItsOwnTime) {
+    m_window.setStyleSheet(U8String(kStaggeredSheet));
+    m_card.setState(U8String("hover"), false, false);
+    ASSERT_EQ(m_card.getStyleHolder()->getRunningTransitions().size(), 2u);
+    runFrames(9); // 150 ms, between the two ends
+    EXPECT_EQ(m_card.ended, (std::vector<std::string>{"background-color"}));
+    EXPECT_EQ(background(), SColorF("#ffffff"));
+    EXPECT_TRUE(isRunning("opacity"));
+    EXPECT_TRUE(m_card.isTransitioning());
+    EXPECT_LT(m_card.style()->getOpacity(), 1.0f);
+    EXPECT_GT(m_card.style()->getOpacity(), 0.5f);
+    settle();
+    EXPECT_EQ(m_card.ended, (std::vector<std::string>{"background-color", "opacity"}));
+    EXPECT_FLOAT_EQ(m_card.style()->getOpacity(), 0.5f);
+}
+
+TEST_F(TransitionState, AThirdStateRedirectsTheRunningFade) {
+    m_window.setStyleSheet(U8String(".card { background-color: #333333;"
+                                    " transition: background-color 0.2 0 EaseInQuad; }"
+                                    ".card:hover { background-color: #ffffff; }"
+                                    ".card:press { background-color: #000000; }"));
+    m_card.setState(U8String("hover"), false, false);
+    runFrames(6);
+    ASSERT_GT(background().r, SColorF("#333333").r);
+    m_card.setState(U8String("press"), false, false);
+    EXPECT_EQ(m_card.getStyleHolder()->getRunningTransitions().size(), 1u);
+    settle();
+    EXPECT_EQ(background(), SColorF("#000000"));
+    EXPECT_EQ(m_card.ended, (std::vector<std::string>{"background-color"}));
+    // The snapshot is still the one taken on leaving "normal".
+    m_card.setState(U8String("normal"), false, false);
+    settle();
     EXPECT_EQ(background(), SColorF("#333333"));
 }
 
@@ -138,6 +208,38 @@
     other.removeFromParent();
 }
 
+TEST_F(TransitionState, SettingAPropertyMidFadeStopsOnlyThatProperty) {
+    m_window.setStyleSheet(U8String(kStaggeredSheet));
+    m_card.setState(U8String("hover"), false, false);
+    runFrames(3);
+    m_card.style()->setBackgroundColor(SColorF::Red);
+    EXPECT_FALSE(isRunning("background-color"));
+    EXPECT_TRUE(isRunning("opacity"));
+    settle();
+    EXPECT_EQ(background(), SColorF::Red);
+    EXPECT_EQ(m_card.ended, (std::vector<std::string>{"opacity"})); // no end event for the stopped one
+    m_card.setState(U8String("normal"), false, true);
+    EXPECT_EQ(background(), SColorF::Red);
+    EXPECT_FLOAT_EQ(m_card.style()->getOpacity(), 1.0f);
+}
+
+TEST_F(TransitionState, ALockedStateIgnoresPointerDrivenSwitches) {
+    m_window.setStyleSheet(U8String(kSheet));
+    m_card.setState(U8String("hover"), true, true);
+    EXPECT_TRUE(m_card.getStyleHolder()->isLocked());
+    m_card.getStyleHolder()->switchState(U8String("normal"), true);
+    EXPECT_EQ(m_card.getCurrentState(), U8String("hover"));
+    EXPECT_EQ(background(), SColorF("#ffffff"));
+
+    // "normal" set by code releases the lock, and the pointer's switches work again.
+    m_card.setState(U8String("normal"), false, true);
+    EXPECT_FALSE(m_card.getStyleHolder()->isLocked());
+    EXPECT_EQ(background(), SColorF("#333333"));
+    m_card.getStyleHolder()->switchState(U8String("hover"), true);
+    EXPECT_EQ(m_card.getCurrentState(), U8String("hover"));
+    EXPECT_EQ(background(), SColorF("#ffffff"));
+}
+
 TEST_F(TransitionState, SheetsApplyFromTheApplicationDownToTheWidget) {
     ASSERT_TRUE(application().setStyleSheet(U8String(".card { opacity: 0.1; width: 1; height: 1; margin: 1; }")));
     m_window.setStyleSheet(U8String(".card { opacity: 0.2; width: 2; height: 2; }"));
